With self data, a row is reported as speaking of its callees whenever any row stands below it in the call tree. That holds even if none of the rows below it ever ran. Such rows add nothing to the total data, so the caller's roofline describes only its own work, yet it is still marked as doubtful. A row should be reported as having callees in its roofline only when some row below it, at any depth, was executed. Rows whose type isn't known should go on counting as executed, and results for fully executed trees should stay as they are.

`isWithCallees` answers one question about a row of self data: whether the roofline that the library worked out for it includes work of the rows it calls. It returns true when the data are self data, the info has total metrics, and the row's id is in `m_callers`. The row listing uses that answer to attach a doubt to a row that has no other doubt yet, so a wrong true is something a user reads as a reason to distrust a number.

The set comes from `callersOf`, which visits every row of the call tree and inserts the id of that row's parent. The only condition is that a parent exists. The function therefore collects every row that has children, whatever those children are. The comment above it claims more than that: it says that the total data of these rows aren't their own. Having a child doesn't guarantee this.

The gap is a child that never ran. The host's row types have a bit for it, `row_type::kNotExecuted`, with the value 0x400. A loop in a branch that the program never took can still stand in the tree below its function. It has no time, operations or traffic to pass up, so the function's total equals its self data. The library may well take the total there, but the resulting point is the function's own, and the doubt is unfounded.

Take a tree where row 1 has a single child, row 2, whose type is 0x404: a loop that wasn't executed. Under the present lines, visiting row 2 inserts id 1. `m_callers` is then {1}, and `isWithCallees` returns true for row 1 as soon as its total metrics are available. With the new check, 0x404 & 0x400 is 0x400, so row 2 adds nothing, the set stays empty, and row 1 is answered with false.

The obvious smaller fix would be to skip rows that weren't executed and still insert only the direct parent. That is not enough. Suppose row 1 has child 2 of type 0x400, and row 2 has child 3 of type 0x4, a loop that ran. Such a tree is odd, but the row types don't rule it out, for example when the type of a row in between is imprecise. The present lines give {1, 2}. Inserting only parents of executed rows would give {2} and lose row 1, although row 3's work reaches row 1's total.

So an executed row has to mark everything above it and not just its parent. `addRowsAbove` follows `getParent` to the top and inserts each id. In the second example row 3 adds 2 and then 1, which gives {1, 2} again, so the doubt on row 1 survives where it is justified.

Walking to the top from every row could be expensive in a deep tree, but the walk can stop early. Ids enter the set only through this function, and it always continues upwards until it reaches the top or an id that is already present. An id in the set therefore implies that all ids above it are in the set too. Stopping at the first failed insertion is correct, and each executed row causes at most one failed insertion. The total number of insertions stays proportional to the number of rows.

I also considered comparing numbers instead of row types: a row is affected exactly when its total differs from its self value. That sounds more direct, but it needs every field that feeds a point, operations as well as traffic at each memory level. If only operations were compared, a callee that merely copies memory would be missed, and the caller would lose a doubt that it deserves. The type bit says plainly that a row contributed nothing, and it doesn't depend on the kind of result or on which columns were measured.

The specification of a node may be null, and then the type isn't known. I treat such a row as executed. Nothing proves that it added no data, and this is also what happens today, because the present lines never look at the type. An unfounded doubt costs less than a missing one, so the unknown case should lean towards keeping it.

For a tree without any unexecuted rows the set is the same as before. Today it holds the parents of all rows, which is every row with children. Afterwards it holds every row with an executed row below it, and when all rows are executed these two descriptions name the same rows. The other bits of the type play no part. In particular, a part that unrolling made of the row above it still counts when it ran, because its data are probably in the parent's total and not in the parent's own cells.

Little else has to change. The set keeps its type, and `isWithCallees` keeps its expression, since only the meaning of membership becomes narrower. Its comment speaks of a row that calls others, which would no longer be precise, so it has to say that something below the row ran. The constructor still collects the set only for self data with a tree, and I extend its comment to mention where the information about execution comes from. Because the file now uses `row_type` by name, it should include `host_interfaces/ids.h` itself.

A test should pin down four trees with self data and total metrics available. A caller whose only child has the bit 0x400 is answered with false. A caller with one unexecuted and one executed child is answered with true. In the chain where an unexecuted row stands between two others and the lowest one ran, both rows above the lowest are answered with true. A caller whose child carries no specification is answered with true as well.

It is also worth checking a chain of several rows in which none below the top was executed, because there every row must be answered with false, and not only the one directly above the last. With total data the answer remains false for every row, since `isWithCallees` tests `m_isTotal` before it looks at the set.

@@ -1,6 +1,8 @@
 // The library reads a row's threads from the row's cells: to choose them is to show it the dataset with other
 // cells.
 #include "cli/row_rooflines.h"
+
+#include "host_interfaces/ids.h"
 
 #include "cli/unplaced_rows.h"
 
@@ -71,13 +73,30 @@
     return ('-' + configuration + '-').find("-1-") != std::string::npos;
 }
 
-// Rows with rows below them, whose total data aren't their own.
+// Whether the program got to the row at all. A row whose node carries no type counts as executed:
+// nothing says that it added no data to the rows above it.
+bool wasExecuted(const sptr_t<RowNode>& row) {
+    const auto specification = row->getSpecification();
+    if (!specification) return true;
+    return (specification->getRowType() & row_type::kNotExecuted) == 0;
+}
+
+// Adds the ids of all rows above `row`. An id is only ever added together with those of all rows
+// above it, so the way up can end at the first one that is there already.
+void addRowsAbove(const sptr_t<RowNode>& row, std::set<std::uint64_t>& ids) {
+    for (auto above = row->getParent(); above; above = above->getParent()) {
+        if (!ids.insert(above->getId()).second) return;
+    }
+}
+
+// Rows with an executed row somewhere below them, whose total data aren't their own. Where nothing
+// below a row ever ran, its total data are its self data, and it isn't among them.
 std::set<std::uint64_t> callersOf(const sptr_t<IDataset>& tree) {
-    // Each row that has a parent adds the parent's id, so a parent with many children is stored
-    // once.
+    // Each executed row adds everything above it and not just its parent: a row between them may be
+    // marked as not executed, and the data still count in the totals further up.
     std::set<std::uint64_t> callers;
     forEachRow(tree, [&](const sptr_t<RowNode>& row) {
-        if (const auto parent = row->getParent()) callers.insert(parent->getId());
+        if (wasExecuted(row)) addRowsAbove(row, callers);
     });
     return callers;
 }
@@ -94,7 +113,8 @@
       m_models(session.models) {
     if (!m_dataset) throw std::runtime_error("the result has no rows");
     m_chosen = new ChosenData(m_dataset, choice.threads);
-    // Callers are collected only for self data, the one case where isWithCallees can be true.
+    // Callers are collected only for self data, the one case where isWithCallees can be true. The
+    // row types in the tree tell which of the rows below a caller ran.
     if (session.tree && !m_isTotal) m_callers = callersOf(session.tree);
     if (!m_models.all->getRoofManager(m_dataset->getDataType()))
         throw std::runtime_error("the result knows no roofs: give a machine with --machine FILE");
@@ -109,7 +129,8 @@
 }
 
 bool RowRooflines::isWithCallees(const Row& row, const IRowRooflineInfo& info) const {
-    // True only on self data, for a row that calls others and has total metrics.
+    // True only on self data, for a row that has total metrics and an executed row somewhere below
+    // it. Callees that never ran add nothing to the total data: the roofline is then the row's own.
     return !m_isTotal && info.areTotalMetricsAvailable() && m_callers.count(row->getId());
 }
 
